The inflate round-trip tests against zlib are harder to extend than they should be. Two tests pick their data by position in the sample list, so inserting a sample early in the list can silently give them different data. The word text also relies on a hand-kept count of its words. Building the samples is one long function, and the tests repeat the same stream setup, concatenation and size casts. Please make the tests ask for samples by name and remove the repetition. Sample contents and every existing check must stay as they are.

The weakness I want to remove first is the selection of samples by number. AdlerAndTestOnlyAgreeWithZlib takes samples[4].data and calls it text, and StreamsAppendAtTheDestinationAndLeaveTheSourceAtTheirEnd uses samples[4] and samples[5]. Nothing at those places ties the number 4 to the text sample. Only the comment at the top explains it, and it has to ask maintainers to add new samples at the end so that the numbers stay right.

The failure this invites is a quiet one. Samples() pushes "empty", "one byte", "random", "zeros", "text", "runs" and "skewed" in that order, so "text" is at index 4 and "runs" is at index 5. Suppose someone inserts a sample called "ones" directly after "zeros". Then samples[4] is "ones" and samples[5] is "text". Both tests compare against whatever data they picked, so they most likely still pass, but they no longer exercise the data they were written for.

Each Sample already carries a name, which the failure messages use, so the name is the natural key. I add DataOf, which walks a sample list and returns the data whose name matches. With the same "ones" insertion, DataOf(samples, "text") still returns the word text and DataOf(samples, "runs") still returns the runs. The tests then also say what they use, and a reader does not have to count push_back calls.

A wrong name must not pass unnoticed. If a test asks for "txt", DataOf records a failure through ADD_FAILURE with the name in the message, and then returns an empty vector. The test goes on with empty data, but it is already marked as failed and the message says why. I prefer this to throwing, because the file reports its problems through the test framework and the return value stays simple.

DataOf returns the vector by value. A reference would avoid a copy, but AdlerAndTestOnlyAgreeWithZlib needs only one sample and can pass Samples() directly as a temporary, and a reference into that temporary would dangle once the statement ends. The copy is of one sample, of the order of half a megabyte for the text, and it happens once per lookup. The test with two streams keeps its sample list in a variable, so the samples are still generated only once there.

An alternative would be named constants for the two indices. That would improve readability, but the constants would still have to match the order of the push_back calls, so the same silent mismatch would remain. Another would be to let the tests call a text generator directly with their own random engine. That would change the bytes these tests see today, because the text is drawn after the 300000 draws of the random sample.

The second weakness is the same kind of coupling on a smaller scale. The word text picks words[rng() % 13], and a comment warns that the modulus must match the array. With 14 words, the last would never be chosen, and with 12 the index could run past the end. std::size(words) takes the count from the array itself. The array has 13 words today, so each draw gives the same remainder as before, and the warning has nothing left to warn about. The declaration of std::size comes with the vector and string headers, so no include is needed.

Samples() itself is one long function that mixes the list of samples with four generation recipes. I give each random sample its own function: RandomBytes, WordText, PatternRuns and SkewedBytes. The comments that describe the text, the runs and the skewed binary move up to become the descriptions of their functions. What remains of Samples() is a short list of names next to the calls that produce the data, which is also the easiest form in which to check the names used elsewhere.

The split has one trap, which is the shared generator. All random samples draw from one std::mt19937 seeded with 12345, so the order and number of draws decide every later sample. Each function therefore takes the engine by reference. Passing it by value would restart each sample from the same state and change the text, the runs and the skewed data. The calls stay in the order random, text, runs, skewed, and each push_back is a separate statement, so the evaluation order is fixed. The empty, one-byte and zero samples draw nothing, as today.

The comment at the top has to change with this. Its advice about indices 4 and 5 becomes false, but part of the constraint survives for another reason: a new sample that draws from the generator shifts the content of the random samples after it. The new text says that tests pick a sample by name, and that a sample which draws from the generator still belongs after the existing ones. A sample without draws can then go wherever it reads best.

The remaining repetition is in the test bodies. Two tests write packed data into a TMemoryStream and then rewind it, and two tests build an expected output by copying one vector and inserting another. FillSource covers the first pattern and Joined the second. The two-stream test can fill its source with Joined(a, b) in one write, which leaves the same bytes in the stream as writing a and then b, and the position is 0 afterwards in both cases.

Joined takes its first argument by value and appends to that copy. This matters in the declared-size test, where prefix serves every sample, level and declared size, so it must not grow between iterations. For the sample "one byte", whose data is the single byte x, the present code copies the three prefix bytes into expect and inserts x, which gives four bytes. Joined(prefix, sample.data) gives the same four bytes, and prefix still has three. The position check against size + 3 is untouched and yields 4 in that case.

The casts of a vector size to int32_t appear in the count checks and in the stream write, so I put them into Size32. I considered one function that checks both InputCount and OutputCount, but decided against it. A failure would then be reported at a line inside the shared function, and the Adler test checks only the output count, so the function would need a special case or would add an expectation there. With Size32, each EXPECT_EQ stays in its test and fails at its own line. For a packed stream of 10 bytes, both the present cast and Size32 give 10.

No new test case is needed, because the existing tests are what has to stay intact. They should still compare the same output, checksums, positions and counts, with the same levels and strategies. What a reviewer should check is the draw order in Samples(), the two names passed to DataOf, and that the two-stream test still uses level 1 for the text and level 9 for the runs. The header and the decoder need no change, since everything added is local to these tests.

@@ -20,9 +20,10 @@
 
 // zlib packs sample data in memory, Inflate unpacks it, and the tests compare the bytes, checksum
 // and stream counts with the original data and zlib's own sums. The samples come from a generator
-// with a fixed seed, so each run sees the same input. Some tests pick samples by index, 4 for text
-// and 5 for runs, so a new sample belongs at the end of the list. A helper carries options into a
-// run and its counts back out, which is why each run that uses one makes a fresh one.
+// with a fixed seed, so each run sees the same input. Tests that need one sample pick it by name.
+// A new sample that draws from the generator still belongs after the existing ones, so that their
+// content stays as it is. A helper carries options into a run and its counts back out, which is
+// why each run that uses one makes a fresh one.
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& in, int level, int strategy) {
     z_stream z{};
     // Negative window bits ask for raw deflate with a 32 KB window: no zlib header or trailer
@@ -48,30 +49,27 @@
     std::vector<uint8_t> data;
 };
 
-std::vector<Sample> Samples() {
-    // All samples draw from this one generator in turn, so an extra draw changes the content of
-    // every later random sample.
-    std::mt19937 rng(12345);
-    std::vector<Sample> s;
-    s.push_back({"empty", {}});
-    s.push_back({"one byte", {'x'}});
+std::vector<uint8_t> RandomBytes(std::mt19937& rng) {
     std::vector<uint8_t> random(300000);
     for (auto& b : random) b = static_cast<uint8_t>(rng());
-    s.push_back({"random", random});
-    std::vector<uint8_t> zeros(400000, 0);
-    s.push_back({"zeros", zeros});
-    // Word text: many short and long matches at all distances.
+    return random;
+}
+
+// Word text: many short and long matches at all distances.
+std::vector<uint8_t> WordText(std::mt19937& rng) {
     const char* words[] = {"inflate", "window", "the", "of", "distance", "a",      "literal",
                            "block",   "tree",   "\n",  " ",  "length",   "huffman"};
     std::vector<uint8_t> text;
     while (text.size() < 500000) {
-        // The modulus must match the number of words in the array.
-        const char* w = words[rng() % 13];
+        const char* w = words[rng() % std::size(words)];
         text.insert(text.end(), w, w + std::strlen(w));
         text.push_back(' ');
     }
-    s.push_back({"text", text});
-    // Runs and small-period patterns: overlapping copies of distances 1 to 20.
+    return text;
+}
+
+// Runs and small-period patterns: overlapping copies of distances 1 to 20.
+std::vector<uint8_t> PatternRuns(std::mt19937& rng) {
     std::vector<uint8_t> runs;
     while (runs.size() < 300000) {
         // The period is 1 to 20 and len 0 to 1999. When len is below the period, the first loop
@@ -83,8 +81,11 @@
         // copy, so the pattern repeats up to len.
         for (size_t i = period; i < len; ++i) runs.push_back(runs[start + i - period]);
     }
-    s.push_back({"runs", runs});
-    // Skewed binary: few symbols, long codes for the rare ones.
+    return runs;
+}
+
+// Skewed binary: few symbols, long codes for the rare ones.
+std::vector<uint8_t> SkewedBytes(std::mt19937& rng) {
     std::vector<uint8_t> skewed(200000);
     for (auto& b : skewed) {
         uint32_t r = rng();
@@ -93,8 +94,47 @@
         // builtin is undefined.
         b = static_cast<uint8_t>(__builtin_ctz(r | 0x80000000u) * 8);
     }
-    s.push_back({"skewed", skewed});
+    return skewed;
+}
+
+std::vector<Sample> Samples() {
+    // All samples draw from this one generator in turn, so an extra draw changes the content of
+    // every later random sample.
+    std::mt19937 rng(12345);
+    std::vector<Sample> s;
+    s.push_back({"empty", {}});
+    s.push_back({"one byte", {'x'}});
+    s.push_back({"random", RandomBytes(rng)});
+    s.push_back({"zeros", std::vector<uint8_t>(400000, 0)});
+    s.push_back({"text", WordText(rng)});
+    s.push_back({"runs", PatternRuns(rng)});
+    s.push_back({"skewed", SkewedBytes(rng)});
     return s;
+}
+
+// The data of the sample with this name. An unknown name fails the test that asks for it.
+std::vector<uint8_t> DataOf(const std::vector<Sample>& samples, const std::string& name) {
+    for (const Sample& sample : samples)
+        if (name == sample.name) return sample.data;
+    ADD_FAILURE() << "no sample named " << name;
+    return {};
+}
+
+// A vector's size in the type that stream writes and the helper's counts use.
+int32_t Size32(const std::vector<uint8_t>& v) {
+    return static_cast<int32_t>(v.size());
+}
+
+// The bytes of first followed by those of second.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Writes bytes to an empty source stream and goes back to their start, ready for Inflate.
+void FillSource(TMemoryStream& source, const std::vector<uint8_t>& bytes) {
+    source.Write(bytes.data(), Size32(bytes));
+    source.SetPosition(0);
 }
 
 uint32_t ZlibCrc(const std::vector<uint8_t>& v) {
@@ -124,8 +164,8 @@
                 EXPECT_EQ(r.checksum, ZlibCrc(sample.data));
                 // The whole stream must be counted as input, with no byte left over or read past
                 // its end.
-                EXPECT_EQ(h.InputCount, static_cast<int32_t>(packed.size()));
-                EXPECT_EQ(h.OutputCount, static_cast<int32_t>(sample.data.size()));
+                EXPECT_EQ(h.InputCount, Size32(packed));
+                EXPECT_EQ(h.OutputCount, Size32(sample.data));
             }
 }
 
@@ -163,30 +203,26 @@
             const int64_t size = static_cast<int64_t>(sample.data.size());
             for (int64_t declared : {size, size - 1, int64_t(0), size + 5000, int64_t(-1)}) {
                 TMemoryStream source, dest;
-                source.Write(packed.data(), static_cast<int32_t>(packed.size()));
-                source.SetPosition(0);
+                FillSource(source, packed);
                 // The prefix makes output start at position 3, so decoding that assumed offset 0
                 // would overwrite it or misplace the data.
                 dest.Write(prefix.data(), 3);
                 TAbDeflateHelper h;
                 h.ExpectedSize = declared;
                 const uint32_t crc = Inflate(&source, &dest, &h);
-                std::vector<uint8_t> expect = prefix;
-                expect.insert(expect.end(), sample.data.begin(), sample.data.end());
-                ASSERT_EQ(dest.Bytes(), expect)
+                ASSERT_EQ(dest.Bytes(), Joined(prefix, sample.data))
                     << sample.name << " level " << level << " declared " << declared;
                 // The position must follow the real data, not the declared size.
                 EXPECT_EQ(dest.Position(), size + 3);
                 EXPECT_EQ(crc, ZlibCrc(sample.data));
-                EXPECT_EQ(h.OutputCount, static_cast<int32_t>(size));
-                EXPECT_EQ(h.InputCount, static_cast<int32_t>(packed.size()));
+                EXPECT_EQ(h.OutputCount, Size32(sample.data));
+                EXPECT_EQ(h.InputCount, Size32(packed));
             }
         }
 }
 
 TEST(InflateZlib, AdlerAndTestOnlyAgreeWithZlib) {
-    std::vector<Sample> samples = Samples();
-    const std::vector<uint8_t>& text = samples[4].data;
+    const std::vector<uint8_t> text = DataOf(Samples(), "text");
     std::vector<uint8_t> packed = RawDeflate(text, 6, Z_DEFAULT_STRATEGY);
     TAbDeflateHelper h;
     h.dhSetOptions(dfc_UseAdler32 | dfc_TestOnly);
@@ -196,27 +232,25 @@
     EXPECT_TRUE(r.output.empty());
     // Adler-32 starts from 1, where CRC-32 starts from 0.
     EXPECT_EQ(r.checksum, adler32(1, text.data(), static_cast<uInt>(text.size())));
-    EXPECT_EQ(h.OutputCount, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(h.OutputCount, Size32(text));
 }
 
 TEST(InflateZlib, StreamsAppendAtTheDestinationAndLeaveTheSourceAtTheirEnd) {
     // Two streams back to back: the second starts where the first left the source.
-    std::vector<Sample> samples = Samples();
-    std::vector<uint8_t> a = RawDeflate(samples[4].data, 1, Z_DEFAULT_STRATEGY);
-    std::vector<uint8_t> b = RawDeflate(samples[5].data, 9, Z_DEFAULT_STRATEGY);
+    const std::vector<Sample> samples = Samples();
+    const std::vector<uint8_t> text = DataOf(samples, "text");
+    const std::vector<uint8_t> runs = DataOf(samples, "runs");
+    std::vector<uint8_t> a = RawDeflate(text, 1, Z_DEFAULT_STRATEGY);
+    std::vector<uint8_t> b = RawDeflate(runs, 9, Z_DEFAULT_STRATEGY);
     TMemoryStream source, dest;
-    source.Write(a.data(), static_cast<int32_t>(a.size()));
-    source.Write(b.data(), static_cast<int32_t>(b.size()));
-    source.SetPosition(0);
-    EXPECT_EQ(Inflate(&source, &dest, nullptr), ZlibCrc(samples[4].data));
+    FillSource(source, Joined(a, b));
+    EXPECT_EQ(Inflate(&source, &dest, nullptr), ZlibCrc(text));
     // Input read ahead but not used must be given back, or the next call would begin inside the
     // second stream.
     EXPECT_EQ(source.Position(), static_cast<int64_t>(a.size()));
-    EXPECT_EQ(Inflate(&source, &dest, nullptr), ZlibCrc(samples[5].data));
+    EXPECT_EQ(Inflate(&source, &dest, nullptr), ZlibCrc(runs));
     EXPECT_EQ(source.Position(), static_cast<int64_t>(a.size() + b.size()));
-    std::vector<uint8_t> both = samples[4].data;
-    both.insert(both.end(), samples[5].data.begin(), samples[5].data.end());
-    EXPECT_EQ(dest.Bytes(), both);
+    EXPECT_EQ(dest.Bytes(), Joined(text, runs));
 }
 
 } // namespace
